When no language is stored, the program looks at a single system language. A user whose system is French but who lists German as the next preferred interface language therefore gets English, although a German translation exists. Please let the automatic choice also consider the user's other preferred interface languages, in their order, when the program is not translated into the system language itself. A stored setting must still win, and German and English systems must keep their present result. A system running in the plain C locale should stay English, and so should one without any match.

The automatic choice rests on one value. `get_language_suffix` reads the setting and passes `QLocale::system().language()` to `choose_language_suffix`. That function returns a non-empty setting as it is. Otherwise it accepts the system language only when `language_suffixes` contains it and `supported_languages` contains its locale, and in every other case it returns the English suffix. One untranslated system language is therefore enough to end in English, whatever else the user has told the system.

The system does know more. `QLocale::uiLanguages()` returns the interface languages in order of preference, as names such as "de-DE". Take an empty setting, a system language of French and the list "fr-FR", "de-DE", "en-US". The present lines see only French, which has a suffix but is not supported, and return "en". With the new lines French is rejected in the same way, then the list is walked, "fr-FR" is rejected again, "de-DE" matches, and the result is "de". If the list is "fr-FR", "en-US", "de-DE", the result is still "en", but now because the user ranks English above German.

I keep the system language as the first candidate instead of going straight to the list. The two can disagree: on some platforms `language()` probably follows the regional format while `uiLanguages()` follows the display language. Replacing one with the other would change the language for people whose system language is already translated. Consulting the list only after the system language fails means that a German system still gives "de" and an English one still gives "en", so only those who fell back to English can notice a difference.

The walk belongs in front of `choose_language_suffix`, not inside it. That function is declared in the header with a setting and a single language, and the startup test calls it directly with a table of such pairs. Its signature and its results should stay. A file-local helper, `preferred_system_language`, reduces the system language and the list to one language, and `get_language_suffix` passes that on. The condition for a usable language is now needed in two places, so I move it unchanged into `is_translated`, and the helper and `choose_language_suffix` cannot drift apart. French and Korean keep their suffixes but are still not picked automatically.

The C locale needs its own rule. A process started with it is normally meant to show untranslated texts, yet a list of preferred languages may still be present in its environment. Without a guard, a script or a build machine that deliberately runs in C could suddenly get German. The helper therefore returns `QLocale::C` at once, and `choose_language_suffix` turns it into "en" as it does now. The other edge cases need no extra code. A name that Qt does not recognise gives a C locale, which is not translated, so the walk passes over it. An empty list, or one without a match, hands back the original system language, and that ends in "en".

Callers need no change. The startup code, the settings dialog and the help pages all ask `get_language_suffix` for the "lang" key, so they move to the new choice together. The restart question compares an earlier result of the same function with a later one. With an unchanged setting and an unchanged system both results are equal, so the wider choice does not trigger the question by itself.

Two comments have to follow the behaviour. The one above `choose_language_suffix` says that a French system gives "en", which stays true of the function's argument but no longer of every French system. I reword it to speak of the language that is passed in. The description at the top mentions only the stored setting and the system language, so it gains the other preferred languages.

The existing table for `choose_language_suffix` should pass as it stands. A new test should pin the walk through `get_language_suffix` with an empty setting: French followed by German gives "de", French followed by English and then German gives "en", and a C locale with German in the list gives "en". It should also check that a stored "fr" beats a list containing German. Because these cases depend on the system locale, they are probably best run in a separate process whose locale environment is set before it starts.

@@ -1,7 +1,7 @@
 /*
- * Picks a translation suffix from the stored setting or the system language, installs the matching
- * Qt, program and toolkit catalogues, and offers to quit when the setting has changed since
- * startup.
+ * Picks a translation suffix from the stored setting, the system language or the other languages
+ * the user prefers, installs the matching Qt, program and toolkit catalogues, and offers to quit
+ * when the setting has changed since startup.
  */
 #include "kv/widgets/language.h"
 
@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QSettings>
+#include <QStringList>
 
 namespace kv {
 
@@ -21,17 +22,41 @@
                                                             {QLocale::German, QStringLiteral("de")},
                                                             {QLocale::Korean, QStringLiteral("kr")}};
 
-// A set value is returned unchecked. Otherwise the system language is used only when it has a
-// suffix and is supported: a French system gives "en", a German one "de".
+namespace {
+
+// Whether the language may be chosen automatically: it has a suffix and is supported.
+bool is_translated(QLocale::Language language) {
+    return language_suffixes.contains(language) && supported_languages.contains(QLocale(language));
+}
+
+// The system language when the program is translated into it, else the first translated one of
+// ui_languages, which holds names like "de-DE" in the user's order of preference. Without a match
+// the system language is returned as it is.
+QLocale::Language preferred_system_language(QLocale::Language system_language, const QStringList& ui_languages) {
+    // The C locale asks for untranslated texts, so the list does not count there.
+    if (system_language == QLocale::C || is_translated(system_language)) return system_language;
+    for (const QString& name : ui_languages) {
+        // A name unknown to Qt gives the C locale, which is not translated.
+        const QLocale::Language language = QLocale(name).language();
+        if (is_translated(language)) return language;
+    }
+    return system_language;
+}
+
+}  // namespace
+
+// A set value is returned unchecked. Otherwise the given system language is used only when it has
+// a suffix and is supported: French gives "en", German gives "de".
 QString choose_language_suffix(const QString& setting, QLocale::Language system_language) {
     if (!setting.isEmpty()) return setting;
-    if (language_suffixes.contains(system_language) && supported_languages.contains(QLocale(system_language)))
-        return language_suffixes.value(system_language);
+    if (is_translated(system_language)) return language_suffixes.value(system_language);
     return language_suffixes.value(QLocale::English);
 }
 
 QString get_language_suffix(const QString& key) {
-    return choose_language_suffix(QSettings().value(key).toString(), QLocale::system().language());
+    const QLocale system_locale = QLocale::system();
+    return choose_language_suffix(QSettings().value(key).toString(),
+                                  preferred_system_language(system_locale.language(), system_locale.uiLanguages()));
 }
 
 QString get_lang_value_for_locale(const QLocale& locale) {
